The tests for reading and rewriting many keys at once leave documented promises of SLIBFileGetKeys and SLIBFileSetKeys unchecked, so a regression there would pass. Please extend them. For reading, cover the strings of the wanted list after a call, the pairs an empty list yields, results added to a hash that already holds entries, the choice of separator, and every pair of the 300-key file. For rewriting, cover repeated, commented and unterminated lines of a key, the order of appended keys, the owner, group and mode of an existing file, and reading written values back. Library behaviour stays as it is.

SLIBFileGetKeys and SLIBFileSetKeys have a detailed contract in their header, and several assertions here check less than that contract promises. The gap matters because both functions work on storage that the caller owns: a list, a hash that may be replaced by a larger block, and a settings file. A return value alone says little about what happened to any of them. I want the checks to compare contents, and I want cases for the promises that have none yet.

The clearest example is the wanted list. The present assertion compares wanted.l->count with 3 and explains itself with the message that the caller's list is left alone. That message claims more than the check proves. A reader that overwrote "absent" with some other string, or swapped "a" and "c", would still leave a count of 3 and pass. Comparing the strings in order with "a", "c" and "absent" catches both, and it still implies the count.

To do that, the List owner needs a way to hand out its strings as a std::vector. The SLIBSZLIST structure is public and documents items as count pointers into the block, so copying from l->items up to l->items + l->count is enough. Going through the library's own getter would mix a second function into the check for no benefit. I call the accessor strings, because the constructor already has a parameter named items and I do not want one name for two things in such a small struct.

The empty-list check has a different weakness. Its comment says that an empty list, unlike a null one, gives 3, which reads as if the two were treated differently. The header says the opposite: NULL and empty both mean every key. The larger count for the null list probably comes from an entry its hash held beforehand, while the hash named again starts empty. The comment should say that, and the pairs should be compared too, with a expected to be "3" because a later line overwrites when no key is asked for.

Since the return value is the number of entries in the hash, and not the number of keys found, that deserves its own case. With the file "a=1\nb=2\n" and a hash holding a as "old" and kept as "from before", the result is 3, a becomes "1", and kept stays. With a wanted list of "b" and "absent" and a hash holding only kept, the result is 2: one key from the file and one from before. An empty file then adds nothing, so the first hash still gives 3 with the same pairs.

The separator argument is a set of characters, and the key ends at the first of them. I want one file whose lines split differently for different sets, so that the argument is the only thing that varies. The lines "x:1=2" and "y=2:3" do this. With "=" they give "x:1" as "2" and y as "2:3"; with ":" they give x as "1=2" and "y=2" as "3"; with ":=" they give x as "1=2" and y as "2:3". A reader that always looked for "=", or that split at the last separator, would fail at least one of these.

The growth test writes 300 keys, but every value is the same string of 40 v characters, and only key299 is looked up. If growing the hash lost key17 while something else kept the total at 300, or if two keys exchanged their values, the test could not notice. I give each value its key's number as a suffix, so key17 holds 40 v characters followed by 17, and collect the expected pairs in a map while the content is built.

I compare that map in two ways. Comparing hash.items() shows that the stored pairs are exactly the expected ones. Looking up every key through SzSLIBSzHashGetValue shows that the library's own search still finds them after growth, which is the property a caller depends on. The present lookup of key299 is simply one of these 300 lookups, so nothing that is checked today is lost.

For rewriting, the table is the right home for cases that differ only in content and hashes. Near its end, the only key in a drop hash is zz, which matches no line. The header promises that only the first line of a dropped key is deleted. So "a=1\nb=2\nb=3\n" with b in drop must return 1 and leave "a=1\nb=3\n". Comment lines are not lines of a key, so "#b=1" and ";b=1" must survive when b is dropped.

The remaining table cases concern the edges of the file. Dropping the only line leaves an empty file and still counts 1. Dropping b while appending z turns "b=2\n" into "z=9\n" and counts 2. An unterminated last line needs care: "a=0" replaced through the default format becomes "a=1\n", because the format supplies the line end, and an unterminated last line that is dropped leaves just the lines before it. I leave out an unterminated line that is copied with nothing after it, because the header does not say whether it gains a line end.

Appending order needs a test of its own, because the expected text depends on the hash. The header says that keys left in values are appended in slot order, and it gives the loop for walking the slots. Hard-coding an order would tie the test to the hash function, so I build the expected text by walking values.h->slots before the call. It must be built before, since the call consumes the hash. The key named first, which already has a line, is left out of the walk and expected at the top of the file with its new value.

There is a test for the mode 0644 of a newly created file, but an existing file follows another rule: the header promises the old owner, group and mode, even though the content goes through a temporary file. I set mode 0640 and call under umask 077. A rewrite that applied the creation mode would show 0644, and one that let the umask decide would show 0600, so 0640 tells all three apart. Comparing owner and group with the earlier stat is cheap, and checking the directory entries confirms that no temporary file remains.

Finally, writing and reading are meant to be inverse for ordinary values, so I want a case that goes through both functions. The values "two words", "/a/b" and "x=y" are written with the default format, with "%s=%s\n" and with the quoted format, and each time reading must give back the same pairs. I take the copy of the pairs before writing, because SLIBFileSetKeys empties the values hash, and I check that it does. These values avoid outer blanks and quotes, which trimming would alter under some formats.

I prefer contents and full maps to more counts throughout, but I keep to what the header or the neighbouring checks state. A key that stands in both values and drop, for example, has no documented winner, so I leave it alone rather than fix today's behaviour by accident. The std::vector return type calls for its own include here. No library code changes, and the tests should pass with the library as it is, because each expectation follows from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_fixture.h"
 
@@ -33,6 +34,8 @@
             SLIBSzListPush(&l, i);
     }
     ~List() { SLIBSzListFree(l); }
+    // Copies of the strings in list order, for comparing the whole list.
+    std::vector<std::string> strings() const { return std::vector<std::string>(l->items, l->items + l->count); }
 };
 
 using Items = std::map<std::string, std::string>;
@@ -52,8 +55,49 @@
 
     List none;
     Hash again;
-    // An empty list, unlike a null one, gives 3.
+    // An empty list means every key, as a null one does. This hash held nothing before, so only
+    // the three keys of the file are counted.
     EXPECT_EQ(SLIBFileGetKeys(path().c_str(), none.l, &again.h, "="), 3);
+    EXPECT_EQ(again.items(), (Items{{"a", "3"}, {"b", "two words"}, {"c", "x=y"}}));
+}
+
+TEST_F(Keys, GetKeysAddsToWhatTheHashHolds)
+{
+    put("a=1\nb=2\n");
+    // The file overwrites a, while "kept" stays and is counted.
+    Hash hash({{"a", "old"}, {"kept", "from before"}});
+    EXPECT_EQ(SLIBFileGetKeys(path().c_str(), nullptr, &hash.h, "="), 3);
+    EXPECT_EQ(hash.items(), (Items{{"a", "1"}, {"b", "2"}, {"kept", "from before"}}));
+
+    // With a list too, the result counts the entries of the hash, not the keys found.
+    List wanted({"b", "absent"});
+    Hash some({{"kept", "from before"}});
+    EXPECT_EQ(SLIBFileGetKeys(path().c_str(), wanted.l, &some.h, "="), 2);
+    EXPECT_EQ(some.items(), (Items{{"b", "2"}, {"kept", "from before"}}));
+
+    // An empty file adds nothing and is no error.
+    put("");
+    EXPECT_EQ(SLIBFileGetKeys(path().c_str(), nullptr, &hash.h, "="), 3);
+    EXPECT_EQ(hash.items(), (Items{{"a", "1"}, {"b", "2"}, {"kept", "from before"}}));
+}
+
+TEST_F(Keys, GetKeysEndsTheKeyAtItsFirstSeparator)
+{
+    // The same two lines split differently under each separator string.
+    put("x:1=2\ny=2:3\n");
+    struct {
+        const char *separator;
+        Items items;
+    } cases[] = {
+        {"=", {{"x:1", "2"}, {"y", "2:3"}}},
+        {":", {{"x", "1=2"}, {"y=2", "3"}}},
+        {":=", {{"x", "1=2"}, {"y", "2:3"}}},
+    };
+    for (const auto &c : cases) {
+        Hash hash;
+        EXPECT_EQ(SLIBFileGetKeys(path().c_str(), nullptr, &hash.h, c.separator), 2) << c.separator;
+        EXPECT_EQ(hash.items(), c.items) << c.separator;
+    }
 }
 
 TEST_F(Keys, GetKeysTakesEachWantedKeyFromItsFirstLine)
@@ -65,7 +109,7 @@
     // 2.
     EXPECT_EQ(SLIBFileGetKeys(path().c_str(), wanted.l, &hash.h, "="), 2);
     EXPECT_EQ(hash.items(), (Items{{"a", "1"}, {"c", "4"}}));
-    EXPECT_EQ(wanted.l->count, 3) << "the caller's list is left alone";
+    EXPECT_EQ(wanted.strings(), (std::vector<std::string>{"a", "c", "absent"})) << "the caller's list is left alone";
 
     // Any of the separator characters ends the key.
     put("x:1\ny=2\n");
@@ -89,13 +133,21 @@
 TEST_F(Keys, GetKeysGrowsTheHashAndReportsErrors)
 {
     std::string content;
-    for (int i = 0; i < 300; ++i)
-        content += "key" + std::to_string(i) + "=" + std::string(40, 'v') + "\n";
+    Items expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string value = std::string(40, 'v') + std::to_string(i);
+        content += key + "=" + value + "\n";
+        expected[key] = value;
+    }
     put(content);
     Hash hash;
-    // 300 keys with 40-byte values; key299 is checked to show the last line was stored.
+    // 300 keys, each with a value of its own, so that a pair lost or mixed up while the hash
+    // grows is noticed. Every key must also be found by a lookup afterwards.
     EXPECT_EQ(SLIBFileGetKeys(path().c_str(), nullptr, &hash.h, "="), 300);
-    EXPECT_STREQ(SzSLIBSzHashGetValue(hash.h, "key299"), std::string(40, 'v').c_str());
+    EXPECT_EQ(hash.items(), expected);
+    for (const auto &[key, value] : expected)
+        EXPECT_STREQ(SzSLIBSzHashGetValue(hash.h, key.c_str()), value.c_str());
 
     EXPECT_EQ(SLIBFileGetKeys(path("missing").c_str(), nullptr, &hash.h, "="), -1);
     EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_FILE_OPEN_FAILED);
@@ -124,6 +176,15 @@
         {"b=2", {{"a", "1"}}, {}, nullptr, 1, "b=2\na=1\n"},
         {"b=2\n", {{"", "skipped"}}, {}, nullptr, 0, "b=2\n"},
         {"b=2\n", {}, {{"zz", ""}}, nullptr, 0, "b=2\n"},
+        // Only the first line of a dropped key goes, and a comment is not a line of the key.
+        {"a=1\nb=2\nb=3\n", {}, {{"b", ""}}, nullptr, 1, "a=1\nb=3\n"},
+        {"#b=1\n;b=1\nb=2\n", {}, {{"b", ""}}, nullptr, 1, "#b=1\n;b=1\n"},
+        // The only line of the file is dropped, without and with a key to append.
+        {"b=2\n", {}, {{"b", ""}}, nullptr, 1, ""},
+        {"b=2\n", {{"z", "9"}}, {{"b", ""}}, nullptr, 2, "z=9\n"},
+        // The last line has no line end: the format supplies one, or the line goes as a whole.
+        {"a=0", {{"a", "1"}}, {}, nullptr, 1, "a=1\n"},
+        {"a=0\nc=5\nb=2", {{"a", "1"}}, {{"b", ""}}, nullptr, 2, "a=1\nc=5\n"},
     };
     for (const auto &c : cases) {
         put(c.content);
@@ -143,6 +204,55 @@
     // Values are taken out as they are written; the drop hash keeps only keys no line matched.
     EXPECT_EQ(values.h->entryCount, 0);
     EXPECT_EQ(drop.items(), (Items{{"never", ""}}));
+}
+
+TEST_F(Keys, SetKeysAppendsTheKeysLeftOverInSlotOrder)
+{
+    put("first=0\n");
+    Hash values({{"first", "1"}, {"alpha", "2"}, {"beta", "3"}, {"gamma", "4"}, {"delta", "5"}});
+    Hash drop;
+    // The expected text is built before the call, which empties the hash.
+    std::string after = "first=1\n";
+    for (int i = 0; i < values.h->slotCount; ++i) {
+        const auto &slot = values.h->slots[i];
+        if (slot.key && std::string(slot.key) != "first")
+            after += std::string(slot.key) + "=" + slot.value + "\n";
+    }
+    EXPECT_EQ(SLIBFileSetKeys(path().c_str(), values.h, drop.h, nullptr), 5);
+    EXPECT_EQ(get(), after);
+}
+
+TEST_F(Keys, SetKeysKeepsOwnerGroupAndModeOfAnExistingFile)
+{
+    put("a=0\n");
+    ASSERT_EQ(chmod(path().c_str(), 0640), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(path().c_str(), &before), 0);
+    Hash values({{"a", "1"}}), drop;
+    // 0640 is neither the mode of a created file nor what umask 077 would leave.
+    mode_t old = umask(077);
+    EXPECT_EQ(SLIBFileSetKeys(path().c_str(), values.h, drop.h, nullptr), 1);
+    umask(old);
+    EXPECT_EQ(get(), "a=1\n");
+    ASSERT_EQ(stat(path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(entries(), std::vector<std::string>{"conf"});
+}
+
+TEST_F(Keys, GetKeysReadsBackWhatSetKeysWrote)
+{
+    const char *formats[] = {nullptr, "%s=%s\n", "%s=\"%s\"\n"};
+    for (const char *format : formats) {
+        put("# settings\nname=old\n");
+        Hash values({{"name", "two words"}, {"path", "/a/b"}, {"expr", "x=y"}}), drop, read;
+        const auto written = values.items();
+        EXPECT_EQ(SLIBFileSetKeys(path().c_str(), values.h, drop.h, format), 3);
+        EXPECT_EQ(values.h->entryCount, 0);
+        EXPECT_EQ(SLIBFileGetKeys(path().c_str(), nullptr, &read.h, "="), 3) << get();
+        EXPECT_EQ(read.items(), written) << get();
+    }
 }
 
 TEST_F(Keys, SetKeysCreatesAMissingFileWithMode0644)
